When a debugger test waits for a stop or for the end of the page run and the deadline passes, the fixture returns a bare false, so the test output does not say how far the session got. A wait that runs out of time should itself be reported as a test failure that describes the session's progress, so timeouts can be diagnosed from the output. Return values should stay as they are.

Both waitForBreak and waitForEnd reduce a timeout to false. In waitForBreak the wait ends on a new entry in stops, on a non-empty ends or on a non-empty errors, so if waitUntil returns false, ends and errors are both empty. A test that writes ASSERT_TRUE(waitForBreak()) and streams errors.join therefore prints an empty string in exactly the case where an explanation is needed. In waitForEnd the condition has two halves, a page end and replied, and the returned false does not say which half is missing.

The fixture already holds the facts that would help: the session's state, the recorded stops, ends, errors and lost, and the reply flag with its body. I want the two waits to record a non-fatal failure with those facts when their deadline passes, and then still return false. Putting the text in each test would repeat it at every call and leave out the calls that stream nothing. ADD_FAILURE suits functions that return a value, because it does not return from them. A small helper beside the page sources can build the common part of the message, taking the lists as arguments because it is not a member of the fixture. QMetaEnum gives the name of the state, since State is declared with Q_ENUM, and it needs its own include.

The two ways waitForBreak returns false must stay separate. When the page ends or an error arrives without a new stop, false is a legitimate answer that a test may want to check, so that path stays silent. Only the deadline becomes a failure. This does mean that a test which deliberately let either wait run out would now fail; I think that is unlikely, as it would sit through the whole default timeout of waitUntil, but the remaining calls should be checked for it.

Take a request whose page run never connects while the session is listening. Today waitForBreak gives false and nothing else. With the change it also records "no new stop before the deadline: session state: Listening, stops: 0, page ends: 0". Now take a run that stopped once at line 6 of index.php and ended, but whose reply never finished. Today waitForEnd gives false. With the change the failure says that the HTTP reply is pending with 0 bytes read, then gives the state, one stop, one page end and the last stop's path with :6. That points at the reply and not at the debugger connection.

Messages in errors and lost go on lines of their own, only when there are any. The lost list matters particularly in waitForBreak, because connectionLost alone does not satisfy its condition, so a lost connection can sit unnoticed behind a timeout. Successful waits keep their results and print nothing. The existing session tests cover those paths; a check of the new text would need a deliberate timeout wrapped in gtest's non-fatal failure expectation, and should pin down the state name and the pending reply.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
@@ -79,6 +80,21 @@
                         "    return $r;\n"
                         "}\n";
 
+// How far the session got, for the failure message of a wait whose deadline passed.
+std::string sessionReport(const DebugSession& session, const QList<BreakStop>& stops,
+                          const QList<bool>& ends, const QStringList& errors, const QStringList& lost) {
+    const auto states = QMetaEnum::fromType<DebugSession::State>();
+    QString text = QStringLiteral("session state: %1, stops: %2, page ends: %3")
+                       .arg(QLatin1String(states.valueToKey(int(session.state()))))
+                       .arg(stops.size())
+                       .arg(ends.size());
+    if (!stops.isEmpty())
+        text += QStringLiteral(", last stop: %1:%2").arg(stops.last().path).arg(stops.last().line);
+    if (!errors.isEmpty()) text += QStringLiteral("\nerrors: ") + errors.join(QLatin1Char('\n'));
+    if (!lost.isEmpty()) text += QStringLiteral("\nconnection lost: ") + lost.join(QLatin1Char('\n'));
+    return text.toStdString();
+}
+
 } // namespace
 
 void DebugFixture::SetUp() {
@@ -142,16 +158,25 @@
 // an error arrived, later calls return false at once unless a stop has also been added.
 bool DebugFixture::waitForBreak(BreakStop* stop) {
     const qsizetype before = stops.size();
-    if (!waitUntil([&] { return stops.size() > before || !ends.isEmpty() || !errors.isEmpty(); }))
+    if (!waitUntil([&] { return stops.size() > before || !ends.isEmpty() || !errors.isEmpty(); })) {
+        ADD_FAILURE() << "no new stop before the deadline: "
+                      << sessionReport(session, stops, ends, errors, lost);
         return false;
+    }
+    // A page end or an error without a stop is the caller's to judge, so it is not a failure here.
     if (stops.size() == before) return false;
     if (stop) *stop = stops.last();
     return true;
 }
 
-// Needs both the session's page-ended signal and the finished HTTP reply.
+// Needs both the session's page-ended signal and the finished HTTP reply; when the deadline passes
+// first, the failure says which of them came.
 bool DebugFixture::waitForEnd() {
-    return waitUntil([&] { return !ends.isEmpty() && replied; });
+    if (waitUntil([&] { return !ends.isEmpty() && replied; })) return true;
+    ADD_FAILURE() << "the page run did not end before the deadline: HTTP reply "
+                  << (replied ? "finished" : "pending") << " (" << body.size() << " bytes read), "
+                  << sessionReport(session, stops, ends, errors, lost);
+    return false;
 }
 
 DbgpResult DebugFixture::await(DbgpJob* job) {
